The environment file and the device's taxpayer file are read with one fixed spelling of each member name, and blanks around the environment file's area code and application id are kept. The host's general configuration lookup ignores letter case and trims values, so a file that works there can read as empty here and silently stop the assistant hand-over. Both files should be understood whatever the ASCII letter case of their member names, and the area code and application id should come back trimmed. Files already in the expected spelling must keep their meaning, and the taxpayer number's text must stay as written.

ReadEnviParams asks the parsed root for "EnviParams" and then asks that object for "areaCode" and "appID". FirstTaxpayerOf does the same with "taxpayers", and with "nsrsbh" inside the first element. Each name is a literal handed straight to GetO or GetS, so one spelling is all these functions ever look for. The getters probably compare names exactly, as JSON libraries normally do. A test with a differently cased name would confirm that quickly.

The failure is quiet. If the section is not found, ReadEnviParams returns a TEnviParams with two empty texts, which looks the same as a file that has no such values. If "taxpayers" is not found, FirstTaxpayerOf returns its untouched answer, whose default state is Unreadable. In both cases a harmless difference in capitals has the same effect as a damaged file.

The host already has a more tolerant rule for configuration. CfgValueFromJson in the configuration header matches section and key without regard to case and trims the value. Two readers of the same kind of file should not disagree about whether a value is there, so I want these functions to follow that rule as far as it fits them.

The first example is {"enviparams":{"AREACODE":"130100","appid":"HB_QELT_DWIN"}}. Under the present lines the lookup of "EnviParams" finds no value, and both AreaCode and AppID come back empty. Under the new lines the section is found as "enviparams" and its members as "AREACODE" and "appid", so the result is "130100" and "HB_QELT_DWIN".

The second example has the right names but stray blanks: " 130100" for areaCode and "HB_QELT_DWIN " for appID. Today the lambda returns AsString unchanged, so the blanks survive. The hand-over then passes both texts to AreaAndAppAllowAssistant, which wants an area code beginning with "13" and an equal id, so it refuses. With trimming, the texts become "130100" and "HB_QELT_DWIN", and the check accepts them.

Calling CfgValueFromJson directly is tempting, but I decide against it. It takes the first match only, so a file that holds both "areacode" and "areaCode" could start to give a different answer than today. Its description also does not say what it does with a Boolean or a nested object, whereas the present lambda deliberately reads those as empty. I would rather keep that rule here, where it is stated.

Instead I add a small helper, MemberSpelling, which answers with the name under which an object really holds a member. It tries the exact spelling first, then walks Keys() and takes the first name that SameTextIgnoringCase accepts. If neither exists, it returns the requested name, so the following getter behaves as it does for any missing member. Returning a name rather than a value lets each caller keep its own getter.

The order inside that helper is what protects existing files. For {"areacode":"440100","areaCode":"130100"} inside the section, the answer is "130100" both before and after, because the exact spelling wins wherever it stands. The wrongly cased member counts only when the exact one is absent. If two members differ from the expected name only in case and neither is exact, the earlier one in member order is used, which is the order Keys() documents.

An exact member of an unsuitable kind also keeps its precedence. If "EnviParams" is present as a text and "enviparams" as an object, the section still counts as missing, as it does now. Searching on for a better candidate would turn a simple naming rule into guesswork, so I leave that out. The kind test for the section and the taxpayer list goes into MemberOfKind, which gives no value when the kind is wrong.

The lambda that turns a value into text becomes ConfigText, because it now does the lookup as well. Its rules for kinds stay: strings, integers, doubles and currency values are readable, everything else is empty. Only strings go through TrimBlanks, since a printed number has no blanks around it. An area code written as the number 130100 therefore still reads as "130100". TrimBlanks comes from HostConfig.h, which is already included.

I treat the taxpayer number differently. It is an identification number that is handed on, not a setting that is compared with a constant, so I do not trim it. The line still uses GetS, now with the resolved name, so the text it yields for a correctly spelled member is the same as before. The test for a number of blanks only follows it unchanged, and so "   " still ends as Blank.

The five member names move into constants at the top of the unnamed namespace. Once the comparison ignores case, the spelling in the code has a new role: it is the preferred one, not the sole one accepted. Keeping the names together gives that fact one place to be explained. The opening comment of the file also needs a few words, because it describes how case is treated and should mention the names and the trimming.

No signature changes, so callers compile as they are. What they can notice is that some files that used to give empty texts or Unreadable now give real values, and that blanks around the two environment texts disappear. Letter folding stays limited to ASCII, which is enough because all five names are plain ASCII. The extra cost is one additional lookup per member, plus a pass over the keys when the exact name is absent, which is trivial for small files read for a start-up decision.

Tests should pin down both examples above, the precedence of the exact spelling when both spellings are present, and a numeric area code under a differently cased name. For the taxpayer file, {"Taxpayers":[{"NSRSBH":"91X"}]} should give Found with "91X", {"TAXPAYERS":[]} should give NoTaxpayers, and a number with a leading blank should keep it. A Boolean areaCode should still read as empty, so that the rule for unreadable kinds is not loosened by accident.

@@ -3,7 +3,10 @@
  * over the command-line parameters, version parsing with a per-part comparison, the environment
  * file's area and id check, the taxpayer file's first entry and the assistant's argument text.
  * Each function answers by value from text it is given, so the Win32 side only gathers inputs,
- * logs and launches. Case is folded for ASCII letters only.
+ * logs and launches. Case is folded for ASCII letters only. The members of both files are found
+ * whatever the case of their names, as the host's configuration lookup finds its own; a member in
+ * the exact spelling wins over one that differs in case. Blanks around the environment file's two
+ * texts are dropped, while the taxpayer number is handed on as it is written.
  */
 #include "host/HandoverRules.h"
 
@@ -13,6 +16,14 @@
 #include <climits>
 
 namespace {
+
+// The member names of the two files in their preferred spelling; MemberSpelling below also
+// accepts them in any other letter case.
+constexpr char kEnviSection[] = "EnviParams";
+constexpr char kAreaCodeMember[] = "areaCode";
+constexpr char kAppIdMember[] = "appID";
+constexpr char kTaxpayersMember[] = "taxpayers";
+constexpr char kTaxpayerNumberMember[] = "nsrsbh";
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +49,43 @@
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The name under which obj holds the member called name. The exact spelling wins wherever it
+// stands, so a file that has it keeps its meaning even when another member differs only in case.
+// Otherwise the first member that matches without regard to case is taken.
+std::string MemberSpelling(const TJsonValue& obj, std::string_view name) {
+    if (obj.GetO(name)) return std::string(name);
+    for (const std::string& key : obj.Keys())
+        if (SameTextIgnoringCase(key, name)) return key;
+    // No such member: the getter called with this name answers as for any missing one.
+    return std::string(name);
+}
+
+// The member called name when its value is of the given kind, else no value. A member of another
+// kind is not passed over in favour of a later one.
+JsonRef MemberOfKind(const TJsonValue& obj, std::string_view name, TSuperType kind) {
+    JsonRef value = obj.GetO(MemberSpelling(obj, name));
+    if (value && !value->IsType(kind)) value.reset();
+    return value;
+}
+
+// The member called name as configuration text: a string without the blanks around it, a number
+// as its printed text.
+std::string ConfigText(const TJsonValue& obj, std::string_view name) {
+    const JsonRef value = obj.GetO(MemberSpelling(obj, name));
+    if (!value) return std::string();
+    switch (value->DataType()) {
+    case stString:
+        return TrimBlanks(value->AsString());
+    case stInt:
+    case stDouble:
+    case stCurrency:
+        return value->AsString();
+    default:
+        // Booleans, null, arrays and objects read as empty.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -99,16 +147,10 @@
     TEnviParams params;
     const JsonRef root = ParseJson(DecodeConfigText(fileBytes));
     if (!root || !root->IsType(stObject)) return params;
-    const JsonRef envi = root->GetO("EnviParams");
-    if (!envi || !envi->IsType(stObject)) return params;
-    const auto text = [](const JsonRef& value) {
-        // Booleans, null, arrays and objects read as empty.
-        const bool readable = value && (value->IsType(stString) || value->IsType(stInt) ||
-                                        value->IsType(stDouble) || value->IsType(stCurrency));
-        return readable ? value->AsString() : std::string();
-    };
-    params.AreaCode = text(envi->GetO("areaCode"));
-    params.AppID = text(envi->GetO("appID"));
+    const JsonRef envi = MemberOfKind(*root, kEnviSection, stObject);
+    if (!envi) return params;
+    params.AreaCode = ConfigText(*envi, kAreaCodeMember);
+    params.AppID = ConfigText(*envi, kAppIdMember);
     return params;
 }
 
@@ -116,15 +158,16 @@
     TTaxpayerFileAnswer answer;
     const JsonRef root = ParseJson(jsonText);
     if (!root || !root->IsType(stObject)) return answer;
-    const JsonRef list = root->GetO("taxpayers");
-    if (!list || !list->IsType(stArray)) return answer;
+    const JsonRef list = MemberOfKind(*root, kTaxpayersMember, stArray);
+    if (!list) return answer;
     if (list->Length() == 0) {
         answer.State = TTaxpayerFileState::NoTaxpayers;
         return answer;
     }
     const JsonRef first = list->O(0);
     if (!first || !first->IsType(stObject)) return answer;
-    const std::string number = first->GetS("nsrsbh");
+    // Not trimmed: unlike the environment texts, the number is handed on as the file writes it.
+    const std::string number = first->GetS(MemberSpelling(*first, kTaxpayerNumberMember));
     // An empty number also counts as Blank.
     if (number.find_first_not_of(" \t\r\n") == std::string::npos) {
         answer.State = TTaxpayerFileState::Blank;
